setExecutionLevel and setActiveCodePage look only at the first element of each name on their way down from the assembly element. A manifest may hold several sections of the same name, for example two application elements, with the setting written in the second one. Today the setting is then added a second time to the first section, and the old value stays where it was. When the setting is already present in a later section, that one should be changed. When it is missing, it should be added where most of its path already exists. Manifests without repeated sections must come out as before.

Both setters walk a static array of steps from root(). At step i they call findChild for the step's local name, and on success they move on to that child. On the first miss they call addPath with from set to i and return. The walk therefore commits to the first matching child at each level and never comes back to a sibling.

That is fine while each section occurs once. Nothing in the walk ensures this, though, and well-formed XML allows an assembly element with two application children or two trustInfo children. Manifests merged from several fragments plausibly look like that, with one windowsSettings per fragment. The setting may then sit in the second section while the walk is already inside the first.

Take an assembly whose first application holds a windowsSettings with only dpiAware, and whose second application holds a windowsSettings with activeCodePage set to Legacy. With the present loop, setActiveCodePage("UTF-8") finds the first application at i = 0 and its windowsSettings at i = 1, and misses at i = 2. It calls addPath with from = 2, so the text ends up with two activeCodePage elements, one saying UTF-8 and one still saying Legacy. The caller asked for one code page and gets a manifest that contradicts itself.

The execution level behaves the same way. If an empty trustInfo precedes one that holds the full path with level="asInvoker", the loop misses security at i = 1 and adds a second requestedExecutionLevel inside the empty trustInfo. The asInvoker element is never touched. The packer applies these setters to a program's existing manifest when there is one, so the input is whatever the program's author wrote.

What I want is a search that tries every matching sibling and remembers how far each branch gets. If some branch holds the whole path, its last element is the one to change. Otherwise the branch that reaches deepest is the best place for the missing part, because it needs the fewest new elements. Only a strictly deeper element replaces the remembered one, so among equally deep branches the first in document order wins. That is also what keeps the result the same for a manifest without repeated sections: there is a single branch, and it ends exactly where the present loop ends.

To reach later siblings, findChild has to be able to continue. Its child parameter is only an output today, and both setters pass a freshly constructed Element, whose end is 0. I can give that value a meaning: an end of 0 starts at parent.startTagEnd as now, and any other end resumes just past the child found before. No real child can end at offset 0, so the two cases cannot be confused. The signature stays as it is, which matters because the class declaration lives in the header and this change should not need to touch it.

The search itself goes into the anonymous namespace as followSteps, with deepestMatch as its entry point and PathMatch as the result. Step and findChild are private to ManifestText, so a free function cannot use them directly. I therefore pass in a small lambda made inside each setter, which has the member function's access and maps a step index to its local name. The alternative is to nest a backtracking loop in both setters, but that would duplicate the trickiest part of the change.

Recursion is acceptable here because its depth follows the path and not the document. The steps array has four entries for the execution level and three for the code page, so followSteps never nests further than that, however deep the manifest is. The loop tests best.depth < count before it asks for another child. Once a complete path is recorded, that test stops every level of the recursion, and it also guarantees that the lambda never indexes past the end of path.

One detail needs care. best is overwritten during the search while parent is held by reference, so parent must not refer to best.element. deepestMatch avoids this by copying the root into its own PathMatch and passing the original root on, and each recursive call refers to the caller's local child. That child is reassigned only after the recursive call returns. The text is not modified until the search has finished, so the byte offsets in the returned element are still valid when addPath, setAttribute or setContent uses them.

With the new lines, the first example goes differently. The first application brings best to depth 2, at its windowsSettings. The second application reaches depth 3, which equals count, so setContent replaces Legacy with UTF-8 and the first section is left alone. If neither section had activeCodePage, both would reach depth 2 and the first would receive the new element, as happens now. If the first application were empty and the second had a windowsSettings without the setting, the second would win with depth 2 against 1. Today a whole new windowsSettings goes into the first application in that case.

If a manifest already holds two complete paths, the first of them is changed. For two settings reachable through the first section at every level, this is the element the present loop picks as well. Deleting the surplus one would mean removing something the author wrote, which is outside what an option asks for. Matching also stays by local name, so prefixed sections take part in the search just like unprefixed ones.

Tests should pin the two-application case and the two-trustInfo case, checking the whole text so that an extra element cannot slip through. A third case should have a shallow first section and a deeper second one with the setting missing, and a fourth should have two equally deep sections where the first receives the addition. Applying a setter twice should also give the same text as applying it once, because the second run finds the complete path that the first run produced. The overview comment at the top describes a single walk down from the root, so it has to describe the search instead.

@@ -3,9 +3,10 @@
  * text that is not UTF-8, not well-formed XML or not rooted in an assembly element. Later methods
  * scan m_text with Scanner, which finds start and end tags while skipping comments, CDATA and
  * declarations, and describe each element by byte offsets into m_text. setExecutionLevel and
- * setActiveCodePage walk a fixed path of local names down from the root, then either change the
- * last element or add the missing part in one insertion. Each edit shifts the offsets of earlier
- * Elements, so both setters begin again from root().
+ * setActiveCodePage follow a fixed path of local names down from the root, through every section
+ * that repeats a name on it. They change the last element of the first complete path, or else add
+ * the missing part in one insertion where the path reaches deepest. Each edit shifts the offsets of
+ * earlier Elements, so both setters begin again from root().
  */
 #include "pack/ManifestText.h"
 
@@ -140,6 +141,35 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// How much of a path is present: the last element found, and the number of steps that lead to it
+// from the root (0 for the root itself).
+struct PathMatch {
+    ManifestText::Element element;
+    std::size_t depth = 0;
+};
+
+// Follows the path below `parent`, which lies `depth` steps down, through each matching child and
+// keeps the deepest element in `best`. Only a deeper element replaces it, so the first in document
+// order wins among equals; a complete path ends the search. The recursion is as deep as the path
+// at most, however deep the document is. `parent` must not refer to best.element.
+template <typename FindNext>
+void followSteps(const ManifestText::Element& parent, std::size_t depth, std::size_t count, const FindNext& findNext,
+                 PathMatch& best) {
+    if (depth > best.depth) best = PathMatch{parent, depth};
+    ManifestText::Element child;
+    while (best.depth < count && findNext(parent, depth, child))
+        followSteps(child, depth + 1, count, findNext, best);
+}
+
+// findNext(parent, step, child) finds the next child of `parent` that matches the step, as
+// ManifestText::findChild does.
+template <typename FindNext>
+PathMatch deepestMatch(const ManifestText::Element& root, std::size_t count, const FindNext& findNext) {
+    PathMatch best{root, 0};
+    followSteps(root, 0, count, findNext, best);
+    return best;
+}
+
 }  // namespace
 
 // Finds the end of the element whose tag starts at or after `start` by counting nested start tags
@@ -191,12 +221,14 @@
     }
 }
 
+// Starts at the first child when `child` is a fresh Element (its end is 0), and otherwise goes on
+// after `child`, so repeated calls give every child of that name in turn.
 bool ManifestText::findChild(const Element& parent, const std::string& name, Element& child) const {
     if (parent.selfClosing) return false;
     const Scanner scanner(m_text, m_refusal);
     // Only direct children are compared: each child is stepped over whole through its end, so a
     // grandchild of the same name is never returned.
-    for (std::size_t pos = parent.startTagEnd; pos < parent.endTag;) {
+    for (std::size_t pos = child.end == 0 ? parent.startTagEnd : child.end; pos < parent.endTag;) {
         const Token token = scanner.next(pos);
         if (token.kind == Kind::None || token.begin >= parent.endTag) return false;
         if (token.kind != Kind::Start) {
@@ -305,35 +337,33 @@
     static const Step path[] = {
         {"trustInfo", kAsmV3}, {"security", kAsmV3}, {"requestedPrivileges", kAsmV3}, {"requestedExecutionLevel", kAsmV3}};
     constexpr std::size_t count = sizeof path / sizeof path[0];
-    Element element = root();
-    for (std::size_t i = 0; i < count; ++i) {
-        Element child;
-        if (!findChild(element, path[i].localName, child)) {
-            // A newly added requestedExecutionLevel also gets uiAccess="false"; an existing one
-            // has only its level changed.
-            addPath(element, path, count, i, " level=\"" + level + "\" uiAccess=\"false\"", std::string());
-            return;
-        }
-        element = child;
-    }
-    setAttribute(element, "level", level);
+    const auto findNext = [this](const Element& parent, std::size_t step, Element& child) {
+        return findChild(parent, path[step].localName, child);
+    };
+    const PathMatch match = deepestMatch(root(), count, findNext);
+    if (match.depth < count) {
+        // A newly added requestedExecutionLevel also gets uiAccess="false"; an existing one has
+        // only its level changed.
+        addPath(match.element, path, count, match.depth, " level=\"" + level + "\" uiAccess=\"false\"", std::string());
+        return;
+    }
+    setAttribute(match.element, "level", level);
 }
 
 void ManifestText::setActiveCodePage(const std::string& codePage) {
     static const Step path[] = {
         {"application", kAsmV3}, {"windowsSettings", kAsmV3}, {"activeCodePage", kWindowsSettings2019}};
     constexpr std::size_t count = sizeof path / sizeof path[0];
-    Element element = root();
-    for (std::size_t i = 0; i < count; ++i) {
-        Element child;
-        if (!findChild(element, path[i].localName, child)) {
-            // A newly added activeCodePage gets the code page as its content and no attributes.
-            addPath(element, path, count, i, std::string(), codePage);
-            return;
-        }
-        element = child;
-    }
-    setContent(element, codePage);
+    const auto findNext = [this](const Element& parent, std::size_t step, Element& child) {
+        return findChild(parent, path[step].localName, child);
+    };
+    const PathMatch match = deepestMatch(root(), count, findNext);
+    if (match.depth < count) {
+        // A newly added activeCodePage gets the code page as its content and no attributes.
+        addPath(match.element, path, count, match.depth, std::string(), codePage);
+        return;
+    }
+    setContent(match.element, codePage);
 }
 
 }  // namespace tovik::pack
